Booking a client from the offer of a free slot reads the waiting-list entry again by its id, but does not check that the entry still suits the slot. If another station has meanwhile changed the workplace, weekdays, times or dates, the client is booked into a slot they can no longer attend, and the entry disappears. If the entry now belongs to another client, that other client is booked. Such a booking should not go through: nothing is booked, the entry stays on the list, and the user is told what no longer matches.

When objednej runs, it selects RCPacienta and JmenoPac by IDCek, books that client, and has the booking's write delete the entry with "delete from Cekatele where IDCek=?". The only disagreement it can notice is that the row is gone. An entry that still exists but now says something else passes every step and is consumed.

The comment above that select already admits that the offer's row may be stale. Staleness is not limited to deletion, though. The workplace, the weekday columns, CasOd, CasDo, DatumOd, DatumDo and the client can all be edited while an offer stands open, and each of them except the client was a reason why the entry was offered at all.

Take a slot on a Wednesday at 9:30 lasting 45 minutes. The offer's test binds "09:30" against CasOd and "10:15" against CasDo, so an entry from 08:00 to 12:00 is offered. Another station then sets CasOd to 13:00. Under the present lines the delete matches by id, changes one row, and the client is booked for a morning they have just ruled out. With the new lines the delete also demands CasOd<=? with "09:30". The text "13:00" fails that, no row is deleted, the throw undoes the booking, and the user reads that the client can now come from 13:00 at the earliest.

The second case is the client. Suppose the offer shows one client, and the entry's RCPacienta is rewritten before the user confirms. The present code reads the new RCPacienta and books that person, although the user chose somebody else. I compare the offer's current row with the entry read again, ignoring blanks, and refuse before any booking starts. This applies only when the offer's current row is the entry being booked, so a call made without an open offer still works from the id alone.

The decisive check belongs in the delete, inside the booking's transaction. A separate select before the booking would leave a gap between that select and the write, and it would cost a query on every successful booking. The delete is sent anyway, and zero changed rows already means that the booking has to be undone, so I only make its where clause say everything the booking relies on: the id, the client and the fit to the slot.

The exception then means more than it did. CekatelOdebran says that the entry was taken away, but now it is also thrown for a changed one, so I rename it CekatelZmenen. The catch reads the entry once more. If no row comes back, the existing message about the missing entry is right and stays. If a row comes back, the user gets the new message with the reasons.

To give reasons I need to know which of the conditions failed. I could compare the columns again in C++, but that would be a second version of the rules beside the SQL, and the two could drift apart over details such as the open dates. Instead I split the condition into parts and ask the database about each part for this one entry. That takes six small selects, and they run only after a refusal, where a short delay does not matter.

The split also removes an awkwardness in the present helpers. podminka produces the text with its placeholders and hodnoty produces the values in a separate function, tied together only by a comment that asks for the same order. With each part carrying its own SQL and its own values, podminka joins both in one loop and returns them together, so they cannot get out of step.

The joined statement must stay exactly what it is today, because its shape matters for the index named in the present comment. Joining the six parts with " and " gives the same text: the Objekt test, the weekday column, CasOd, CasDo and the two bracketed date tests. The values also keep their order of workplace, start, end, next day and day. pocet, PodminkaCekatelu and otevriNabidku therefore send or return the same statements as before and only take them from one object.

Both date parts keep their own brackets, which matters more now. Each part is appended after "IDCek=? and", and without the brackets the "or" in "DatumOd is null or DatumOd<?" would let the condition reach beyond the one entry, which would be a disaster in a delete. The joined text is safe for the same reason.

The client in the delete is compared through comparedText, as the query for that day's bookings already does with RCPacienta, and the bound value is the trimmed text just read. I expect this to behave for padded columns as the Objekt test does, since that one also binds a trimmed value. It should still be checked on each engine the program supports.

One odd case remains. Between the failed delete and the later reads, the other station may put the entry back as it was, so that all six parts hold and the client matches. The list of reasons would then be empty and the message would end in nothing. For that case the message says that the entry was changing during the booking and asks the user to try again. A success cannot be reported there, because the booking has already been undone.

Callers see one new outcome: objednej returns false for an entry that exists but no longer fits, after a warning through ohlas. The signal zmeneny is emitted as it is for a missing entry, because the counts may be wrong by then. The offer window passes the same slot to otevriNabidku and to objednej, so an entry nobody has touched still satisfies the condition and is booked as today. Whether that window reads its offer again after a false result still has to be checked.

A test should open an offer, change one column of the entry directly in the database, and call objednej. It should expect false, a warning that names the changed value, the entry still in Cekatele and the slot still free. One such case each for Objekt, the weekday, CasOd, CasDo, DatumOd and DatumDo pins the parts, and one for RCPacienta pins the client check. A further case should change the entry from within the booking, after it has been read, so that the delete rather than the early comparison refuses it. The texts and values used by pocet and PodminkaCekatelu deserve a comparison with today's, since they must not move.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Thrown in the booking's write when its entry is no longer on the list (another station booked it): the
-// booking is undone with it.
-struct CekatelOdebran {};
+// Thrown in the booking's write when its entry is no longer on the list as the booking needs it (another
+// station booked, deleted or changed it): the booking is undone with it.
+struct CekatelZmenen {};
 
 // Codes and birth numbers are compared as typed without blanks.
 QString bezMezer(const QString& text) {
@@ -44,28 +44,70 @@
     return tk::formatDateTime(QStringLiteral("hh:nn"), t);
 }
 
-// The test of the entries that fit a slot; its values stand at the "?" in the order of `hodnoty`. The
-// workplace is compared as the index IxCekateleTermin holds it.
-QString podminka(const TerminCekatele& t, const tk::SqlDialect& sql) {
-    // dayOfWeek counts 1 for Monday, so a Wednesday gives 3 and selects the column kDny[2], "St".
-    // An empty Objekt matches any workplace. CasOd<=start and CasDo>=end keep the whole slot
-    // inside the entry's window. Because the dates are stored at midnight, DatumOd<next day and
-    // DatumDo>=day compare by day only.
+// An entry as the database holds it now. The dates are texts for a message, empty where the entry leaves
+// them open.
+struct ZaznamCekatele {
+    QString rcPacienta, jmenoPac, objekt, casOd, casDo, datumOd, datumDo;
+};
+
+// One test of an entry against a slot: its SQL, the values of its "?" in their order, and the line that
+// tells the user that the entry fails it. The "%1" of that line takes the entry's own value `udaj`; where
+// `udaj` is null, the line is complete as it stands.
+struct CastPodminky {
+    QString text;
+    QList<Bound> hodnoty;
+    QString duvod;
+    QString ZaznamCekatele::*udaj;
+};
+
+// The tests of the entries that fit a slot, in the order they stand in the statement. Each is closed in
+// itself (an "or" in brackets), so that it can follow any other condition after an "and".
+std::vector<CastPodminky> castiPodminky(const TerminCekatele& t, const tk::SqlDialect& sql) {
     const QDate den = tk::toDate(t.zacatek);
-    return QStringLiteral("%1 in (?,'') and %2=1 and CasOd<=? and CasDo>=? and (DatumOd is null or "
-                          "DatumOd<?) and (DatumDo is null or DatumDo>=?)")
-        .arg(sql.comparedText(QStringLiteral("Objekt")), QLatin1String(kDny.at(size_t(den.dayOfWeek() - 1))));
-}
-
-// The order must match the "?" placeholders in podminka: workplace, start time, end time, next
-// day, day. The end is start plus doba minutes, so a slot at 9:30 lasting 45 minutes binds "09:30"
-// and "10:15".
-QList<Bound> hodnoty(const TerminCekatele& t) {
-    const QDate den = tk::toDate(t.zacatek);
-    return {Bound{t.objekt.trimmed(), FieldType::String}, Bound{casDne(t.zacatek), FieldType::String},
-            Bound{casDne(t.zacatek + t.doba * kMinute), FieldType::String},
-            Bound{tk::fromDate(den.addDays(1)), FieldType::DateTime},
-            Bound{tk::fromDate(den), FieldType::DateTime}};
+    return {
+        // An empty Objekt matches any workplace. The workplace is compared as the index
+        // IxCekateleTermin holds it.
+        {QStringLiteral("%1 in (?,'')").arg(sql.comparedText(QStringLiteral("Objekt"))),
+         QList<Bound>{Bound{t.objekt.trimmed(), FieldType::String}},
+         QStringLiteral("Pracoviště: klient teď čeká jen na pracoviště %1."), &ZaznamCekatele::objekt},
+        // dayOfWeek counts 1 for Monday, so a Wednesday gives 3 and selects the column kDny[2], "St".
+        {QStringLiteral("%1=1").arg(QLatin1String(kDny.at(size_t(den.dayOfWeek() - 1)))), QList<Bound>{},
+         QStringLiteral("Den v týdnu: %1 už není vybráno.")
+             .arg(tk::formatDateTime(QStringLiteral("ddd"), t.zacatek)),
+         nullptr},
+        // CasOd<=start and CasDo>=end keep the whole slot inside the entry's window. The end is start
+        // plus doba minutes, so a slot at 9:30 lasting 45 minutes binds "09:30" and "10:15".
+        {QStringLiteral("CasOd<=?"), QList<Bound>{Bound{casDne(t.zacatek), FieldType::String}},
+         QStringLiteral("Čas: klient teď může nejdříve od %1."), &ZaznamCekatele::casOd},
+        {QStringLiteral("CasDo>=?"),
+         QList<Bound>{Bound{casDne(t.zacatek + t.doba * kMinute), FieldType::String}},
+         QStringLiteral("Čas: klient teď může nejdéle do %1."), &ZaznamCekatele::casDo},
+        // Because the dates are stored at midnight, DatumOd<next day and DatumDo>=day compare by day
+        // only.
+        {QStringLiteral("(DatumOd is null or DatumOd<?)"),
+         QList<Bound>{Bound{tk::fromDate(den.addDays(1)), FieldType::DateTime}},
+         QStringLiteral("Datum: klient teď může nejdříve %1."), &ZaznamCekatele::datumOd},
+        {QStringLiteral("(DatumDo is null or DatumDo>=?)"),
+         QList<Bound>{Bound{tk::fromDate(den), FieldType::DateTime}},
+         QStringLiteral("Datum: klient teď může nejpozději %1."), &ZaznamCekatele::datumDo},
+    };
+}
+
+// The whole test of the entries that fit a slot: the text and the values of its "?" in their order.
+struct Podminka {
+    QString text;
+    QList<Bound> hodnoty;
+};
+
+Podminka podminka(const TerminCekatele& t, const tk::SqlDialect& sql) {
+    Podminka p;
+    for (const CastPodminky& cast : castiPodminky(t, sql)) {
+        if (!p.text.isEmpty())
+            p.text += QStringLiteral(" and ");
+        p.text += cast.text;
+        p.hodnoty += cast.hodnoty;
+    }
+    return p;
 }
 
 // "8:5", " 8:05" or "0805" as "08:05"; empty when it is no time of day.
@@ -87,6 +129,45 @@
 // The default order: priority entries first, then the oldest Zadano. IDCek breaks ties, so rows
 // that are otherwise equal keep a fixed order.
 const QString kPoradi = QStringLiteral("order by Priorita desc, Zadano, IDCek");
+
+// The entry as it is stored at this moment; none when it is no longer on the list.
+std::optional<ZaznamCekatele> prectiZaznam(tk::Connection& spojeni, int idCek) {
+    const QList<QVariantList> r = spojeni.select(
+        QStringLiteral("select RCPacienta,JmenoPac,Objekt,CasOd,CasDo,DatumOd,DatumDo from Cekatele "
+                       "where IDCek=?"),
+        {Bound{idCek, FieldType::Integer}},
+        {FieldType::String, FieldType::String, FieldType::String, FieldType::String, FieldType::String,
+         FieldType::DateTime, FieldType::DateTime});
+    if (r.isEmpty())
+        return std::nullopt;
+    const QVariantList& radek = r.front();
+    const auto text = [&radek](int i) { return radek.value(i).toString().trimmed(); };
+    const auto datum = [&radek](int i) {
+        if (radek.value(i).isNull())
+            return QString();
+        return QString(tk::formatDateTime(QStringLiteral("d.m.yyyy"), radek.value(i).toDouble()));
+    };
+    return ZaznamCekatele{text(0), text(1), text(2), text(3), text(4), datum(5), datum(6)};
+}
+
+// Why the entry cannot be booked into the slot for `klient`, one line for each reason; empty when it can.
+// The database is asked about each part of the condition, so that the reasons follow the same rules as
+// the offer. That takes a query for each part and is meant for a booking already refused.
+QStringList duvodyNeshody(tk::Connection& spojeni, int idCek, const ZaznamCekatele& zaznam,
+                          const TerminCekatele& t, const QString& klient) {
+    QStringList duvody;
+    if (bezMezer(zaznam.rcPacienta) != bezMezer(klient))
+        duvody += QStringLiteral("Klient: záznam teď patří jinému klientovi (%1).").arg(zaznam.jmenoPac);
+    for (const CastPodminky& cast : castiPodminky(t, spojeni.dialect())) {
+        const QList<QVariantList> r =
+            spojeni.select(QStringLiteral("select IDCek from Cekatele where IDCek=? and ") + cast.text,
+                           QList<Bound>{Bound{idCek, FieldType::Integer}} + cast.hodnoty,
+                           {FieldType::Integer});
+        if (r.isEmpty())
+            duvody += cast.udaj ? cast.duvod.arg(zaznam.*cast.udaj) : cast.duvod;
+    }
+    return duvody;
+}
 
 // Values only the program writes (the name looked up, the date added, the station): the grid leaves them.
 class ZapisProgramu {
@@ -306,9 +387,9 @@
 }
 
 int TCekatele::pocet(const TerminCekatele& t) const {
-    const QList<QVariantList> r = spojeni_.select(QStringLiteral("select count(*) from Cekatele where ") +
-                                                      podminka(t, spojeni_.dialect()),
-                                                  hodnoty(t), {FieldType::Integer});
+    const Podminka p = podminka(t, spojeni_.dialect());
+    const QList<QVariantList> r = spojeni_.select(
+        QStringLiteral("select count(*) from Cekatele where ") + p.text, p.hodnoty, {FieldType::Integer});
     // An empty result counts as 0.
     return r.isEmpty() ? 0 : r.front().value(0).toInt();
 }
@@ -317,8 +398,9 @@
 // same order as the placeholders in podminka. Date values become the dialect's date literal, and
 // the rest become quoted text.
 QString PodminkaCekatelu(const TerminCekatele& t, const tk::SqlDialect& sql) {
-    QString text = podminka(t, sql);
-    for (const Bound& b : hodnoty(t)) {
+    const Podminka p = podminka(t, sql);
+    QString text = p.text;
+    for (const Bound& b : p.hodnoty) {
         const QString hodnota = b.type == FieldType::DateTime ? sql.dateValue(tk::toDate(b.value.toDouble()))
                                                               : tk::sqlText(b.value.toString());
         text.replace(text.indexOf(QLatin1Char('?')), 1, hodnota);
@@ -332,6 +414,7 @@
     objednaniNabidky_.clear();
     const QDate den = tk::toDate(t.zacatek);
     const tk::SqlDialect& sql = spojeni_.dialect();
+    const Podminka p = podminka(t, sql);
     // A half-open range from this midnight to the next, so a booking at 00:00 on the next day is
     // excluded.
     QList<Bound> meze{Bound{tk::fromDate(den), FieldType::DateTime},
@@ -339,8 +422,8 @@
     const QList<QVariantList> objednani = spojeni_.select(
         QStringLiteral("select RCPacienta,DatumCas,Objekt from Reserve where DatumCas>=? and DatumCas<? and "
                        "%1 in (select %1 from Cekatele where %2) order by DatumCas")
-            .arg(sql.comparedText(QStringLiteral("RCPacienta")), podminka(t, sql)),
-        meze + hodnoty(t), {FieldType::String, FieldType::DateTime, FieldType::String});
+            .arg(sql.comparedText(QStringLiteral("RCPacienta")), p.text),
+        meze + p.hodnoty, {FieldType::String, FieldType::DateTime, FieldType::String});
     for (const QVariantList& r : objednani) {
         const QString rc = bezMezer(r.value(0).toString());
         // Reservation rows without a client are skipped.
@@ -355,8 +438,8 @@
                 QStringLiteral(" pracoviště ") + r.value(2).toString().trimmed();
     }
     nabidka_->reopen(
-        {QStringLiteral("select * from Cekatele"), QStringLiteral("where ") + podminka(t, sql), kPoradi},
-        hodnoty(t));
+        {QStringLiteral("select * from Cekatele"), QStringLiteral("where ") + p.text, kPoradi},
+        p.hodnoty);
 }
 
 void TCekatele::zavriNabidku() {
@@ -388,9 +471,7 @@
     }
     const QString termin = tk::formatDateTime(QStringLiteral("ddd d.m.yyyy h:nn"), t.zacatek);
     // The entry is read again by its id, because the offer's row may be stale by now.
-    const QList<QVariantList> zaznam =
-        spojeni_.select(QStringLiteral("select RCPacienta,JmenoPac from Cekatele where IDCek=?"),
-                        {Bound{idCek, FieldType::Integer}}, {FieldType::String, FieldType::String});
+    const std::optional<ZaznamCekatele> zaznam = prectiZaznam(spojeni_, idCek);
     // Tells the user the entry is gone and emits zmeneny, because the list changed at another
     // station and the counts are out of date. It always returns false.
     const auto odebran = [&] {
@@ -402,29 +483,57 @@
         Q_EMIT zmeneny();
         return false;
     };
-    if (zaznam.isEmpty())
+    // Tells the user what in the changed entry rules the booking out for `klient`, and emits zmeneny for
+    // the same reason as odebran. It always returns false.
+    const auto zmenen = [&](const ZaznamCekatele& nyni, const QString& klient) {
+        QStringList duvody = duvodyNeshody(spojeni_, idCek, nyni, t, klient);
+        // The other station may have put the entry back before the reasons were read.
+        if (duvody.isEmpty())
+            duvody += QStringLiteral("Záznam se měnil během objednávání, zkuste to znovu.");
+        rezervace_.ohlas(QStringLiteral("Záznam čekatele se mezitím změnil, na termín %1 jej nelze "
+                                        "objednat.\r\n%2\r\nNic nebylo objednáno, čekatel zůstává v "
+                                        "seznamu.")
+                             .arg(termin, duvody.join(QStringLiteral("\r\n"))),
+                         tk::MessageIcon::Warning);
+        Q_EMIT zmeneny();
+        return false;
+    };
+    if (!zaznam)
         return odebran();
-    const QString rc = zaznam.front().value(0).toString().trimmed();
+    // The user chose the client whom the offer shows: nobody else is booked in their place.
+    if (nabidnuty() == idCek) {
+        const QString vybrany = nabidka_->fieldByName(QStringLiteral("RCPacienta")).asString();
+        if (bezMezer(vybrany) != bezMezer(zaznam->rcPacienta))
+            return zmenen(*zaznam, vybrany);
+    }
+    const QString rc = zaznam->rcPacienta;
     // The name comes from the client records. If the client is no longer on record, the name
     // stored with the entry is used instead.
-    const QString jmeno = rezervace_.jmenoKlienta(rc).value_or(zaznam.front().value(1).toString().trimmed());
-    // The booking's write takes the entry off the list in its own transaction; when another station took
-    // it meanwhile, the booking is undone.
-    const auto odeber = [this, idCek](const tk::WrittenRow& r) {
+    const QString jmeno = rezervace_.jmenoKlienta(rc).value_or(zaznam->jmenoPac);
+    // The booking's write takes the entry off the list in its own transaction, and only while the entry
+    // still belongs to the client and fits the slot; when another station took or changed it meanwhile,
+    // the booking is undone.
+    const Podminka p = podminka(t, spojeni_.dialect());
+    const auto odeber = [this, idCek, &rc, &p](const tk::WrittenRow& r) {
         if (r.kind != tk::WrittenRow::Kind::Update)
             return;
-        const int pocet = spojeni_.execute(QStringLiteral("delete from Cekatele where IDCek=?"),
-                                           {Bound{idCek, FieldType::Integer}});
+        const QList<Bound> klic{Bound{idCek, FieldType::Integer}, Bound{rc, FieldType::String}};
+        const int pocet =
+            spojeni_.execute(QStringLiteral("delete from Cekatele where IDCek=? and %1=? and %2")
+                                 .arg(spojeni_.dialect().comparedText(QStringLiteral("RCPacienta")), p.text),
+                             klic + p.hodnoty);
         if (pocet == 0)
-            throw CekatelOdebran{};
+            throw CekatelZmenen{};
     };
     // The default state is Odmitnuto, so false is the result unless rezervace_.objednej says
     // otherwise.
     TRezervaceCekatelu::VysledekObjednani v;
     try {
         v = rezervace_.objednej(t, rc, jmeno, odeber);
-    } catch (const CekatelOdebran&) {
-        return odebran();
+    } catch (const CekatelZmenen&) {
+        // The booking is undone by now; what the entry says at this moment tells which notice is due.
+        const std::optional<ZaznamCekatele> nyni = prectiZaznam(spojeni_, idCek);
+        return nyni ? zmenen(*nyni, rc) : odebran();
     }
     switch (v.stav) {
     case TRezervaceCekatelu::StavObjednani::Objednano:
